A replay benchmark keeps the times of its timed frames in order but not which frame each belongs to, so a spike behind a poor 99th percentile cannot be traced to a moment in the recording. Let someone set the environment variable REPLAY_FRAME_CSV to a path and get a CSV file there with one row per timed frame: its number, its frame, GPU and wait times in nanoseconds, and the buttons held on port 0. Writing it must not count towards the measured times. If the file cannot be created, say so on stderr and carry on with the run. Without the variable, results stay as they are.

The hook that ends each frame pushes three numbers into `timer->result.timings`: the elapsed wall time, the GPU's share and the wait for the GPU. It does so only when `frame` is above 1 and above `untimedFrames`. The frame number is known at that point, because the condition tests it, but it is not stored with the sample. What leaves the function is a sequence of unlabelled timings.

That is enough for a median or a 99th percentile, which is what the benchmark's summary computes from them. It is not enough for the next question, which is where the slow frames are. Somebody who sees a high p99 wants to find that moment in the recording, and for that they need the frame number and some idea of what the player was doing.

The position in the vector does not answer this directly. With `untimedFrames` at 100, frame 100 is skipped and element 0 is frame 101, so element 240 is frame 341. With `untimedFrames` at 0, the `frame > 1` test makes element 0 frame 2, so the same element 240 is frame 242. A reader has to know both rules to translate, and the translation also assumes exactly one sample per frame. I would rather store `frame` at the moment the sample is taken than rebuild it from an index.

`FrameTiming` and `ReplayRun` are the natural homes for a number and for an output path, but they are declared in headers shared with the rest of the benchmark, and the summary code takes the timings as they are. This request needs neither to grow. I keep a second vector, `timedFrames`, in the private `Timer`, pushed right beside the existing push so that both always have the same length, and I take the path from the environment. A caller that knows nothing of the option gets the same `ReplayResult` as before.

For the input column, `poll` already has the port records in hand when it passes them to `hostSetPad`. I remember port 0's `buttons` there, or zero when the port is not connected, and copy the remembered value when a frame is timed. If no poll happens during some frame, the value from the last poll remains, which is right, because that is still what the port was last set to. One port is enough to recognise a moment in a recording; sticks and the other ports would widen every row for little gain. The value is written as four hexadecimal digits, so the bits can be matched against the `PAD_BTN_*` constants.

The main risk in a benchmark is that the new output disturbs what it measures, so no row is formatted or written while frames are running. During the run the extra work is one assignment per poll and one small push per timed frame. The push happens after `elapsed` has been computed, and the hook sets `timer->last` from a fresh `Clock::now()` just before it returns, so the push falls outside both the current frame and the next one. The assignment in `poll` is inside the frame, but it is a single 16-bit store. I leave both unconditional, since a branch on the option would cost about as much as it saves.

The file itself is opened before the game starts and filled after it has finished. Opening it early means that a mistyped folder is reported at once rather than at the end of a long replay, and that a relative path is resolved before any game code has had a chance to change the working directory. If `fopen` fails, the reason goes to stderr and the run continues without the file, because the timings are still worth having. An unset variable and an empty one both mean that no file is wanted.

The rows have to be written before `return std::move(state.result)`, because the times live in `state.result.timings` and moving them out would leave nothing to read. By then `consolemain` has returned and the hooks are cleared, so neither vector can still change. After the last row I check `ferror` and the result of `fclose`, since a full disk often shows only when the buffer is flushed, and a truncated CSV without a message would mislead.

Take a recording run with `untimedFrames` at 100, in which frame 341 takes 41200000 ns, with 9800000 ns of GPU time and 300000 ns of waiting, while up and cross are held. Today that yields element 240 with those three values and nothing else. With `REPLAY_FRAME_CSV` set, the returned element is identical, and the file also has the row `341,41200000,9800000,300000,0x0208`, because up is bit 3 and cross is bit 9. If the pad is disconnected, the last field is `0x0000`.

A run too short to time any frame produces just the header line, which is still a valid CSV and tells the reader that nothing was measured. One thing to remember when reading the GPU column is that the GPU draws a flushed frame while the game records the next, so a spike there probably belongs to work recorded a frame earlier. The column holds the same number the summary uses, and I do not shift it.

The file is opened with mode `"w"`, so each run replaces what was there. `runReplay` is meant to run once per process, so within one process there is no clash. If a script starts several benchmark processes with the same environment, the later ones overwrite the earlier ones, and it has to give each its own path. Appending would mix runs under repeated headers, which is worse for anything that parses the file.

A test should run a short recording with the variable set and check that the file has one row more than `timings` has elements, that the first row's number is `untimedFrames` plus one when `untimedFrames` is at least 1, and that the three times match element by element. A second one should point the variable into a folder that does not exist and check that the run still returns its timings. I would not assert actual durations, since they vary from machine to machine.

@@ -1,7 +1,10 @@
 #include "game_replay_run.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "console/entry.h"
@@ -21,6 +24,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The environment variable that names a CSV file to write the timed frames
+// to, one row each; unset or empty for none.
+constexpr const char* kFrameCsvVariable = "REPLAY_FRAME_CSV";
+
+// Which frame a timing belongs to, and what was held down in it.
+struct TimedFrame {
+  uint64_t number = 0;
+  uint16_t buttons = 0;  // PAD_BTN_* bits of port 0
+};
+
 struct Timer {
   host::Replayer* replayer = nullptr;
   const ReplayRun* run = nullptr;
@@ -28,6 +41,8 @@
   Clock::time_point last;
   uint64_t lastGpu = 0, lastWait = 0;
   video::Frame shown{};  // the last presented frame, still in its buffer until the next one is drawn
+  uint16_t buttons = 0;  // port 0's at the last poll, 0 while it is not connected
+  std::vector<TimedFrame> timedFrames;  // one for each of result.timings, in the same order
   ReplayResult result;
 };
 
@@ -36,6 +51,7 @@
 void poll() {
   const pad::PortRecords ports = timer->replayer->padsAfter(static_cast<uint64_t>(frame));
   for (uint32_t port = 0; port < ports.size(); ++port) hostSetPad(port, ports[port].connected, ports[port].data);
+  timer->buttons = ports[0].connected ? ports[0].data.buttons : uint16_t{0};
 }
 
 // At the end of every frame: its time since the last, the GPU's time and
@@ -46,6 +62,7 @@
   if (frame > 1 && static_cast<uint64_t>(frame) > timer->run->untimedFrames) {
     const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(now - timer->last).count();
     timer->result.timings.push_back({static_cast<uint64_t>(elapsed), gpu - timer->lastGpu, wait - timer->lastWait});
+    timer->timedFrames.push_back({static_cast<uint64_t>(frame), timer->buttons});
   }
   std::vector<uint64_t> events = sysutil::takePending();
   // The recording's own events, but not its closing quit: the run ends here.
@@ -72,6 +89,35 @@
   return events;
 }
 
+// Opens the CSV file the environment asks for. Null when it asks for none,
+// or when the file cannot be created: that is reported, and the run goes on.
+std::FILE* openFrameCsv() {
+  const char* path = std::getenv(kFrameCsvVariable);
+  if (path == nullptr || *path == '\0') return nullptr;
+  std::FILE* file = std::fopen(path, "w");
+  if (file == nullptr) {
+    std::fprintf(stderr, "%s: cannot create %s: %s\n", kFrameCsvVariable, path, std::strerror(errno));
+  }
+  return file;
+}
+
+// Writes a header and a row per timed frame, and closes the file. Called
+// once the run is over, so that no frame's time includes it.
+void writeFrameCsv(std::FILE* file, const Timer& state) {
+  std::fprintf(file, "frame,frame_ns,gpu_ns,wait_ns,buttons\n");
+  for (size_t i = 0; i < state.timedFrames.size(); ++i) {
+    const TimedFrame& timed = state.timedFrames[i];
+    const FrameTiming& timing = state.result.timings[i];
+    std::fprintf(file, "%" PRIu64 ",%" PRIu64 ",%" PRIu64 ",%" PRIu64 ",0x%04x\n", timed.number, timing.frame,
+                 timing.gpu, timing.wait, static_cast<unsigned>(timed.buttons));
+  }
+  const bool failed = std::ferror(file) != 0;
+  // Closing flushes the last rows, so it can fail as well.
+  if (std::fclose(file) != 0 || failed) {
+    std::fprintf(stderr, "%s: the file could not be written in full\n", kFrameCsvVariable);
+  }
+}
+
 }  // namespace
 
 ReplayResult runReplay(const host::Recording& recording, const ReplayRun& run) {
@@ -82,6 +128,8 @@
   const uint64_t recorded = recording.endFrame > 1 ? recording.endFrame - 1 : 1;
   state.frames = run.frames == 0 || run.frames > recorded ? recorded : run.frames;
   timer = &state;
+  // Opened before the run, so that a bad path is reported at once.
+  std::FILE* const frameCsv = openFrameCsv();
 
   gpuResetForTests();
   gpuSetThreads(run.gpuThreads);
@@ -99,6 +147,7 @@
   pad::setPollHook(nullptr);
   sysutil::setCheckHook(nullptr);
   timer = nullptr;
+  if (frameCsv != nullptr) writeFrameCsv(frameCsv, state);
   return std::move(state.result);
 }
 
